The path_chain tests only build a tree of folders, a file and two links. An entry that is none of these, such as a named pipe, has its own kind, but that kind goes unchecked. No entry in the tree is writable by others but not by its group, so mixing up the two flags could go unnoticed. Please cover a named pipe with that permission pattern, reached both directly and through a link. Failed comparisons should also show an entry's kind by name, because a bare number is hard to read in a mismatch.

The fixture describes its tree as folders, a file and two links, and the lookup sorts what it meets into folder, file, symbolic_link and other. The first three kinds have something real on disk behind them, while other has nothing. If path_chain reported a pipe as a file, or refused it, these tests would stay silent. The header promises every entry the lookup passes through, including the one the path ends at, so a path that ends at a pipe is an ordinary case of that promise.

A second gap is in the write flags. "apps" gets group_write on top of its normal mode, and "shared" gets mode 1777, so both of its flags are set. Linux reports links with mode 0777, which again sets both. Nothing in the tree is writable by others while its group is kept out. An implementation that set group_writable whenever either bit was present would still agree with these entries. One entry with only the others bit closes that gap, and the pipe can carry it.

A named pipe is the most convenient special entry. A device node normally needs extra privileges to create, and a socket needs a socket call and an address whose length is limited. mkfifo takes a path and a mode, and all it needs is sys/stat.h beside the unistd.h that the file already includes. A pipe also fits the contract well: the header says that entries are inspected with lstat and not followed. Opening a pipe for reading when it has no writer can block, so looking it up without opening it is the behaviour worth pinning down.

The pipe belongs in SetUp with the rest of the tree, because its permissions matter as much as those of "apps" and "shared". The mode given to mkfifo is filtered by the umask, and a usual umask of 022 would remove the write bit for others. I therefore create the pipe with read and write for the owner only and add others_write through fs::permissions afterwards, in the way "apps" gets its group bit. mkfifo reports failure through its return value and does not throw, so SetUp has to assert that it returns 0. A fatal failure there stops the test with a clear cause, before any lookup can complain about a missing entry.

Two lookups are enough. For "shared/pipe" I expect "shared" as a folder with both flags set, then "shared/pipe" as Kind::other with group_writable false and others_writable true. For a link "shared/to_pipe" with the relative target "pipe", I expect "shared", then the link with both flags set, then "shared/pipe" with the same values as before. The target is resolved from the link's own folder, so "shared" appears once. The second lookup shows that an entry keeps its own kind and flags when a link leads to it.

The output of a failed comparison needs attention too. The stream operator casts the kind to int, so the pipe would print as "shared/pipe" kind 3 g0 o1. A reader would have to open the header and count enumerators to learn what 3 means. With the kind spelled out, the same entry prints as "shared/pipe" kind other g0 o1, and a wrong result of file would stand out at once. I want a small switch over the enumerators for this. An array indexed by the number would silently depend on their order, whereas a switch names each one. It needs a final return after the switch for a value outside the enumeration.

The existing expectations can stay as they are. The pipe and its link are new names inside "shared", and a lookup reports what it passes through, not everything a folder contains. The comparison itself uses the defaulted equality of Seen, so changing how a kind is printed cannot change whether two lists match. Only the text of a failure differs.

Two comments would become inaccurate and have to follow: the opening line of the file, which mentions folders, files and links, and the description of the tree above Seen. I place the new test before the one about unreadable entries, so that the description of the last test as the one for failing lookups remains true. TempDir promises to remove everything in its folder, which should include a pipe, so the test needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// The entries a path lookup passes through, read from real folders, files and links.
+// The entries a path lookup passes through, read from real folders, files, pipes and links.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +17,22 @@
 namespace fs = std::filesystem;
 using Kind = PathEntry::Kind;
 
-// Checks path_chain against a real tree of folders, a file and two links, comparing the entries it
+// The kind as a mismatch prints it: "other" says more than 3.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::folder:
+      return "folder";
+    case Kind::file:
+      return "file";
+    case Kind::symbolic_link:
+      return "symbolic_link";
+    case Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Checks path_chain against a real tree of folders, a file, a pipe and links, comparing the entries it
 // reports in the order it visits them. SetUp builds the tree under a temporary folder, and
 // below_base runs the lookup and reduces each entry to a Seen with a path relative to that folder,
 // so the expected lists don't depend on where the folder lies. Seen has equality for comparing
@@ -29,7 +45,7 @@
   bool others_writable;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.path << " kind " << static_cast<int>(seen.kind) << " g" << seen.group_writable << " o"
+    return out << seen.path << " kind " << kind_name(seen.kind) << " g" << seen.group_writable << " o"
                << seen.others_writable;
   }
 };
@@ -51,6 +67,11 @@
     // on the next line sends the walk back to the root.
     fs::create_symlink("bin/engine", base_ / "apps" / "relative");
     fs::create_symlink(base_ / "apps" / "bin", base_ / "shared" / "absolute");
+    // The one entry that is neither folder, file nor link, and the one that others may write but its
+    // group may not. The umask filters the mode given to mkfifo, so that write bit is added after.
+    ASSERT_EQ(::mkfifo((base_ / "shared" / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    fs::permissions(base_ / "shared" / "pipe", fs::perms::others_write, fs::perm_options::add);
+    fs::create_symlink("pipe", base_ / "shared" / "to_pipe");
   }
 
   // The entries below the temporary folder, with the root first.
@@ -115,6 +136,18 @@
                                {"apps/bin/engine", Kind::file, false, false}}));
 }
 
+TEST_F(PathChainTest, APipeIsAnEntryOfTheOtherKind) {
+  // Nobody holds the other end of the pipe, so the lookup has to inspect it without opening it.
+  EXPECT_EQ(below_base(base_ / "shared" / "pipe"),
+            (std::vector<Seen>{{"shared", Kind::folder, true, true},
+                               {"shared/pipe", Kind::other, false, true}}));
+  // Reached through a link, the pipe keeps its own kind and write flags.
+  EXPECT_EQ(below_base(base_ / "shared" / "to_pipe"),
+            (std::vector<Seen>{{"shared", Kind::folder, true, true},
+                               {"shared/to_pipe", Kind::symbolic_link, true, true},
+                               {"shared/pipe", Kind::other, false, true}}));
+}
+
 TEST_F(PathChainTest, AnEntryThatCannotBeReadIsNamed) {
   const fs::path missing = base_ / "apps" / "missing" / "engine";
   auto chain = path_chain(missing);
